When some reply scanner tests fail, their output says too little. The split-reply test and the test with a frame cut short report the cut position as a bare number at best, and the latter prints frames as escaped characters with decimal codes. The noise test does not show the stream it fed, and the comment on the scan helper misdescribes the numbers that are printed. In these tests, a failure should show the fed bytes as plain hex, with the cut or the parts marked, so it can be understood without rebuilding the frames by hand. What the tests check must stay equally strict.

These tests feed raw byte streams to ReceiveBuffer and look at which frames come out. When one fails, the first question is always which bytes went in and where they were divided, and the present failure output hardly answers it. The checks themselves are sound. What needs work is the text they print.

The split-reply test shows this most clearly. It loops over each cut position and appends only `<< cut` to its two expectations. With cut equal to 3, a failure adds the single character 3, with no word on what it counts. The first expectation is also `EXPECT_TRUE(s.tags.empty())`, which on failure reports that a boolean was false, but not which tags had been recorded too early.

The test for a frame cut short has a different gap. Its comparison of `handled` with `std::vector<Bytes>{good}` goes through the GoogleTest printer for unsigned char, which writes each byte as a character literal followed by its decimal code, so FF comes out as '\xFF' (255). Whole frames in that form are very hard to read. The `pending()` expectation in the same loop does not append `cut` at all, so its failure leaves open which of the two divisions was running.

The noise test feeds seven parts joined by `Concat` and then expects the tag 109 and two waiting bytes. A failure shows two numbers that differ, and nothing about the stream. The explanation that the bytes behind the frame wait is only a source comment. I turn it into the message of that expectation, where the person reading the failure meets it.

I choose space-separated uppercase hex because it is how the program already writes frames: the fixed command texts in frames.h look like "FF FF FF FF FF FF 01 46 00 00 47". A small `HexText` function produces that form, and `PartsText` joins several byte sequences with a bar between them. `CutText` builds on both and puts the cut position and the total length in front. I keep them local to the tests, since frames.h offers only the opposite direction, from text to bytes, and nothing in the program itself needs this one.

For the loops I use SCOPED_TRACE rather than a longer `<<` on each expectation. A trace covers all expectations in its scope, so the `pending()` check gains the context without being named separately, and one added later gets it as well. The cost is that the text is built on each pass even when nothing fails, which is negligible for streams this short. Within the split test I still attach a short message to each expectation, because the trace is the same for both and does not say which half of the feeding was reached.

As an example, take the split test with `Reply(1, 7)` and cut equal to 3. Today the added text is "3". With the trace it starts with "cut after 3 of", gives the length of the reply and the word bytes, and continues with "FF FF FF | FF FF C6 01", followed by the rest of the reply. A reader sees at once that the first notification ended inside the leading FF run. If a tag were recorded too early, comparing `s.tags` with an empty vector would print that tag, whereas the boolean check prints only false.

The cut-short test needs slightly more care, because I collect `HexText(f)` for each handled frame and compare that with `HexText(good)`. This is as strict as comparing the bytes: each byte becomes exactly two digits, with a blank between neighbours, so two different sequences can never give the same text. One of its two cuts is `run.size() + good.size()`, where the second notification is empty. `CutText` then ends with the bar and nothing behind it, and the two lengths in front are equal, which describes that case correctly.

In the noise test the same list of parts has to go both to `Concat` and to the trace, so I give it a name. It is a local `std::initializer_list<Bytes>` initialised directly from the braces, which means its elements live as long as the variable, and both calls are safe. The order and content of the parts stay as they are, so the scanner receives the same stream. The comment on `Scan` needs mending too: it says that the tags are returned, but `Feed` returns nothing, and each stored number is `f[12] + 100 * f[6]`. Once the comment gives that formula, 109 in a failure can be read as device 1 with tag 9.

No new test case is needed, since the scanner's behaviour is not in question and each existing expectation keeps its meaning. The new text appears only on failure, so a passing run says nothing about how it reads. The way to confirm it is to change an expected tag, such as 107 or 109, for one local run and look at the output. The standard headers for the span, string and initializer list types are included directly, because the helpers now name those types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "device/frames.h"
 #include "device/reply_scanner.h"
@@ -22,7 +26,38 @@
     return b;
 }
 
-// Feeds each chunk as one notification; returns the tags of the handled frames.
+// Bytes as failure messages show them, written like the command texts: "FF C6 01".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The parts of a stream in hex, with a bar between neighbours: "0B 30 | FF FF".
+std::string PartsText(std::initializer_list<Bytes> parts) {
+    std::string text;
+    for (const Bytes& p : parts) {
+        if (!text.empty()) text += " | ";
+        text += HexText(p);
+    }
+    return text;
+}
+
+// A stream that arrives in two notifications, the first one `cut` bytes long.
+std::string CutText(const Bytes& stream, std::size_t cut) {
+    const Bytes first(stream.begin(), stream.begin() + cut);
+    const Bytes rest(stream.begin() + cut, stream.end());
+    return "cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) +
+           " bytes: " + PartsText({first, rest});
+}
+
+// Feeds each chunk as one notification; `tags` keeps 100 * device + tag for each
+// handled frame, in order, so 204 is the reply of device 2 with tag 4.
 struct Scan {
     ReceiveBuffer buffer;
     std::vector<int> tags;
@@ -41,11 +76,12 @@
 TEST(ReplyScanner, SplitReply_IsHandledWhenItsLastByteArrives) {
     const Bytes r = Reply(1, 7);
     for (std::size_t cut = 1; cut < r.size(); ++cut) {
+        SCOPED_TRACE(CutText(r, cut));
         Scan s;
         s.Feed(Bytes(r.begin(), r.begin() + cut));
-        EXPECT_TRUE(s.tags.empty()) << cut;
+        EXPECT_EQ(s.tags, std::vector<int>{}) << "handled before its last byte arrived";
         s.Feed(Bytes(r.begin() + cut, r.end()));
-        EXPECT_EQ(s.tags, std::vector<int>{107}) << cut;
+        EXPECT_EQ(s.tags, std::vector<int>{107}) << "not handled once its last byte arrived";
     }
 }
 
@@ -55,10 +91,12 @@
     const Bytes good = Reply(1, 9);
     const Bytes cutShort(good.begin(), good.begin() + 12);
     const Bytes unknownDevice = BuildReply(3, DeviceCommand::Test, {0, 0, 0, 5, 0, 0, 0, 0, 0});
+    const std::initializer_list<Bytes> parts = {Noise(5), badCheck, Noise(3), cutShort, unknownDevice, good, Noise(2)};
+    SCOPED_TRACE("stream: " + PartsText(parts));
     Scan s;
-    s.Feed(Concat({Noise(5), badCheck, Noise(3), cutShort, unknownDevice, good, Noise(2)}));
+    s.Feed(Concat(parts));
     EXPECT_EQ(s.tags, std::vector<int>{109});
-    EXPECT_EQ(s.buffer.pending(), 2u);  // bytes behind the frame wait
+    EXPECT_EQ(s.buffer.pending(), 2u) << "the two noise bytes behind the good frame should wait";
 }
 
 TEST(ReplyScanner, NoiseOverAThousandBytes_IsPurgedButAFrameStillArrivingStays) {
@@ -110,12 +148,13 @@
     ASSERT_EQ(XorCheck(run.data() + 5, 11) ^ XorCheck(good.data(), 9), good[9]);
     for (std::size_t cut : {run.size() + good.size(), run.size() + 12}) {  // all at once, or the rest later
         const Bytes all = Concat({run, good});
+        SCOPED_TRACE(CutText(all, cut));
         ReceiveBuffer buffer;
-        std::vector<Bytes> handled;
-        auto keep = [&](std::span<const std::uint8_t> f) { handled.emplace_back(f.begin(), f.end()); };
+        std::vector<std::string> handled;  // in hex, so that a failure shows readable frames
+        auto keep = [&](std::span<const std::uint8_t> f) { handled.push_back(HexText(f)); };
         buffer.Receive(Bytes(all.begin(), all.begin() + cut), keep);
         buffer.Receive(Bytes(all.begin() + cut, all.end()), keep);
-        EXPECT_EQ(handled, std::vector<Bytes>{good}) << cut;
+        EXPECT_EQ(handled, std::vector<std::string>{HexText(good)});
         EXPECT_EQ(buffer.pending(), 0u);
     }
 }
